The output widget can do its device I/O through a replacement backend instead of the FTDI driver, but the tests in this file run it on the fake driver alone. A mistake in the backend path would pass unnoticed here. Please cover that path: a universe should produce the same message on either route, and a refused write should be reported. Opening and closing should reach the backend, and a backend handed over at construction should be deleted with the widget or when it is replaced. One that is set later must survive the widget. The driver should stay untouched while a backend is in use.

The output widget has two ways to reach its device. One goes through the FTDI driver, which the tests replace with `FakeFtdiDriver`. The other goes through a `UsbIoBackend`, an interface with six operations that can be passed to the constructor or set later. The checks in `outputMessage()` and `writeUniverseRefusals()` use the first route: they read the bytes from `driver.device(0).written` or script a failure with `driver.failCall()`. No test here creates a backend, so the second route has no coverage in this file.

The gap matters because the two routes can drift apart silently. If the widget wrote through its device while a backend was installed, or tested the wrong object to decide whether it is open, the present checks would all still pass. The bytes in the fake driver are right in either case. Only a test that installs a backend and looks at what arrives there can tell the difference.

The first thing I need is a backend that lives in memory. I add `FakeIoBackend` next to the helper that builds the fake device. It implements the whole `UsbIoBackend` interface: open, close, the open query, write, read and the RTS call. Writes are collected in one byte array, and reads take bytes from the front of another. An empty or short queue gives a short result, so the fake never blocks.

Ownership shapes this helper. A widget that gets a backend in its constructor deletes it, so a test cannot safely look into the backend object after the widget is gone. I therefore keep the observable data in a separate `State` struct that the test owns, and the backend holds just a pointer to it. Its destructor sets `deleted`, which turns a deletion into something a check can read. The states are declared before the widgets, so they outlive them on each path out of a test, including a failed check that returns early.

Opening the widget sends requests and reads replies, and this file treats an unannounced warning as a failure. A backend that stayed silent would probably cause warnings about malformed replies. The fake therefore takes its answers from `proDevice().labelReplies`, the same table that the driver tests use. It looks up the second byte of each write, which is the label, and a label without an entry adds an empty array to the queue. Sharing the table keeps the two fakes from giving different answers to the same request.

I consider using `FakeFtdiDriver` itself as the backend, but that does not work. It implements the driver interface, with handles and status codes, and not the backend interface. An adapter that forwarded to it would also defeat the purpose, because the driver's call log could then no longer show that the driver is left alone. A small independent class is simpler, and it keeps the two routes apart.

For the messages, the natural place is `outputMessage()`, since its rows already supply the line, the widget type, the universe and the expected bytes. After the existing comparison I clear the driver's call log, build a second widget on a backend with the same `line` and `widgetType`, open it and write the same universe. The bytes in `state.written` must equal `expected`. This way each row checks both routes, and a row added later will do so too. A separate test with its own table would have to repeat the literals.

That test ends by requiring `driver.calls()` to be empty. The log has to be cleared first, because the first widget has already used the driver. The new check covers construction, opening and writing of the second widget, and it would catch a call that goes to both places at once. Comparing the bytes alone would miss such a double write.

A refused write needs its own case. In `writeUniverseRefusals()` I put a backed widget right after the driver widget is closed. At that point the scripted write failure of the driver is still in force, since the next existing line is the one that clears it with `FtdiStatusCode::Ok`. The backed widget must nevertheless open, which its requests can do only if they avoid the failing driver. Then I set `failWrites` and expect `writeUniverse()` to return false with the widget's own warning and no other.

The same place also checks a write before opening. A closed backed widget must return false and leave `state.written` empty. No warning is announced for it, so the check also requires a silent refusal. I expect this to hold because the existing check for a closed widget on the driver announces no warning either. The fake refuses writes while it is closed, so the empty array on its own proves little, and the return value together with the silence carries the check.

Opening and closing get the test `backendOpenAndClose()`. With line 1, opening must set `state.open`, clear RTS and send exactly twelve bytes: 0x7E, 10, 0, 0, 0xE7 for the serial number, then 0x7E, 3, 2, 0, 0, 0, 0xE7 for the parameters. The reply to the first request must end up in `proSerial()` as 12345678, which shows that reading also goes through the backend. At present no check in this file would fail if that reply were read from the driver instead. After `close()`, both the widget and the state must report closed.

Ownership gets the test `backendOwnership()`. A backend passed to the constructor must be closed and deleted when an open widget goes out of scope. When `setIoBackend()` installs another one, the first must be deleted at once, while the new one still belongs to the caller. I create that one on the stack, so a wrong deletion is a serious error as well as a wrong flag. I do not check whether a borrowed backend is closed with the widget, because the interface promises nothing about it.

The replaced backend also has to be the one that is used. After the swap, the test opens the widget and writes a universe with the single value 1. The state of the borrowed backend must then end with 0x7E, 6, 2, 0, 0, 1, 0xE7, where the length 2 counts the start code and one channel. I compare the end of the array because the opening requests come first.

Two smaller things follow. The comment at the top of the file describes how the tests reach their devices, so it gains a sentence about the backend in memory. The header that declares `UsbIoBackend` is now used directly, so I include it instead of relying on another header to bring it in. I leave out the case of a backend that refuses to open, because I would first have to check whether the widget logs a warning then, and a wrong guess would fail the test.

@@ -3,6 +3,7 @@
  * and the variant on a serial port. They share one message form: 0x7E, a label, a two-byte length
  * with the low byte first, the data and 0xE7. FTDI tests queue replies in a fake driver and
  * compare the bytes written with literal messages, while serial tests talk to a pseudo-terminal.
+ * The output widget also runs on an I/O backend in memory, which takes the place of the driver.
  * The input widget is tested pass by pass on the test's own thread, then with its real thread. Any
  * warning that a test has not announced fails it.
  */
@@ -15,6 +16,7 @@
 #include "light/output/usbdmx/EnttecDMXUSBProSerial.h"
 #include "light/output/usbdmx/EnttecProMessage.h"
 #include "light/output/usbdmx/OrvFtdi.h"
+#include "light/output/usbdmx/UsbDmxWidget.h"
 
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -51,6 +53,59 @@
     device.labelReplies.insert(3, GoodParamsReply);
     return device;
 }
+
+// An I/O backend in memory that answers requests as proDevice() does. A widget may delete its
+// backend, so everything a test looks at lies in a State that the test owns.
+class FakeIoBackend final : public UsbIoBackend
+{
+public:
+    struct State
+    {
+        bool open = false;
+        bool rts = true;
+        bool failWrites = false;
+        bool deleted = false;
+        QByteArray written;
+        QByteArray rx;
+    };
+
+    explicit FakeIoBackend(State *state) : m_state(state) {}
+    ~FakeIoBackend() override { m_state->deleted = true; }
+    bool open() override
+    {
+        m_state->open = true;
+        return true;
+    }
+    bool close() override
+    {
+        m_state->open = false;
+        return true;
+    }
+    bool isOpen() override { return m_state->open; }
+    bool write(const QByteArray &data) override
+    {
+        if (!m_state->open || m_state->failWrites)
+            return false;
+        m_state->written.append(data);
+        // Each write is a whole message, so the second byte is the label.
+        m_state->rx.append(proDevice().labelReplies.value(uchar(data.at(1))));
+        return true;
+    }
+    QByteArray read(int size) override
+    {
+        const QByteArray data = m_state->rx.left(size);
+        m_state->rx.remove(0, data.size());
+        return data;
+    }
+    bool clearRts() override
+    {
+        m_state->rts = false;
+        return true;
+    }
+
+private:
+    State *m_state;
+};
 
 // Received-DMX message with an explicit length field and status.
 QByteArray receivedDmx(const QByteArray &channels, int status = 0, int startCode = 0)
@@ -248,6 +303,16 @@
 
         QVERIFY(widget.writeUniverse(universe));
         QCOMPARE(driver.device(0).written, expected);
+
+        // Through a backend the same message comes out, and the driver is not called at all.
+        driver.clearCalls();
+        FakeIoBackend::State state;
+        EnttecDMXUSBPro backed(new FakeIoBackend(&state), "SN1", "Widget", "Maker", line, widgetType, 0);
+        QVERIFY(backed.open());
+        state.written.clear();
+        QVERIFY(backed.writeUniverse(universe));
+        QCOMPARE(state.written, expected);
+        QVERIFY(driver.calls().isEmpty());
     }
 
     void writeUniverseRefusals()
@@ -268,6 +333,18 @@
                                            "\"DMX USB PRO\" will not accept DMX data");
         QVERIFY(!widget.writeUniverse(QByteArray(512, '\0')));
         QVERIFY(widget.close());
+
+        // The driver's writes still fail here, which must not matter to a widget with a backend.
+        FakeIoBackend::State state;
+        EnttecDMXUSBPro backed(new FakeIoBackend(&state), "SN1", "Widget", "Maker", 1, FtdiUSBWidget::ProOutput, 0);
+        QVERIFY(!backed.writeUniverse(QByteArray(512, '\0')));
+        QVERIFY(state.written.isEmpty());
+        QVERIFY(backed.open());
+        // The FTDI layer has no part in this write, so only the widget itself warns.
+        state.failWrites = true;
+        QTest::ignoreMessage(QtWarningMsg, "virtual bool EnttecDMXUSBPro::writeUniverse(const QByteArray&) "
+                                           "\"Widget\" will not accept DMX data");
+        QVERIFY(!backed.writeUniverse(QByteArray(512, '\0')));
 
         // The input widget has no output line: refused without a write or a log.
         driver.failCall("write", FtdiStatusCode::Ok);
@@ -450,6 +527,50 @@
         QVERIFY(!ultra.inputEnabled());
         pro.setInputEnabled(true);
         QVERIFY(pro.inputEnabled());
+    }
+
+    // Opening, the requests with their replies and closing all go through the backend.
+    void backendOpenAndClose()
+    {
+        FakeIoBackend::State state;
+        EnttecDMXUSBPro widget(new FakeIoBackend(&state), "SN1", "Widget", "Maker", 1, FtdiUSBWidget::ProOutput, 0);
+        QVERIFY(!widget.isOpen());
+        QVERIFY(widget.open());
+        QVERIFY(widget.isOpen());
+        QVERIFY(state.open);
+        QVERIFY(!state.rts);
+        QCOMPARE(state.written, bytes({0x7E, 10, 0, 0, 0xE7, 0x7E, 3, 2, 0, 0, 0, 0xE7}));
+        QCOMPARE(widget.proSerial(), QString("12345678"));
+
+        QVERIFY(widget.close());
+        QVERIFY(!widget.isOpen());
+        QVERIFY(!state.open);
+        QVERIFY(m_driver->calls().isEmpty());
+    }
+
+    // The widget owns the backend of its constructor, but not one that is set later.
+    void backendOwnership()
+    {
+        FakeIoBackend::State owned, replaced, borrowed;
+        {
+            EnttecDMXUSBPro widget(new FakeIoBackend(&owned), "SN1", "Widget", "Maker", 1, FtdiUSBWidget::ProOutput, 0);
+            QVERIFY(widget.open());
+            QVERIFY(!owned.deleted);
+        }
+        QVERIFY(!owned.open);
+        QVERIFY(owned.deleted);
+
+        FakeIoBackend later(&borrowed);
+        {
+            EnttecDMXUSBPro widget(new FakeIoBackend(&replaced), "SN1", "Widget", "Maker", 1, FtdiUSBWidget::ProOutput, 0);
+            widget.setIoBackend(&later);
+            QVERIFY(replaced.deleted);
+            QVERIFY(widget.open());
+            QVERIFY(widget.writeUniverse(bytes({1})));
+            // The requests of open() come first.
+            QVERIFY(borrowed.written.endsWith(bytes({0x7E, 6, 2, 0, 0, 1, 0xE7})));
+        }
+        QVERIFY(!borrowed.deleted);
     }
 
     // One receive pass after another until the device queue is empty.
